Waiting for a line from a simulated terminal that has already ended without printing it runs until the full timeout, although no more output can come. The wait should fail as soon as the process has ended, while a line printed before the end still counts.

`waitForLine` hands `pumpUntil` a condition with one way to become true: some entry of `lines()` matches `line`, exactly or as a prefix. If the termsim process exits without printing that line, the condition can never hold, yet the event loop keeps running until `timeoutMs` has passed. The result is correct but late, and it makes a terminal that died at once look like one that is merely slow. The end-to-end tests wait for lines such as "alive" this way before they report the terminal's errors, so such a failure costs the whole bound.

The condition therefore also has to hold once `process_->state()` is `QProcess::NotRunning`. The return value of `pumpUntil` then no longer answers the caller's question, because it is also true when the process merely ended. I keep the answer in a separate local, `found`, which only a matching line sets. Shortening the timeout instead would punish slow but healthy terminals. Checking the state once before the wait would miss a process that ends during it.

Order matters inside the condition. I read the state first and search the output afterwards, so a process seen as ended still gets one complete search of what it printed. `QProcess` reads what is left in its pipes before it reports `NotRunning`, so that last search covers the final output. An unfinished last line still does not match, because the search goes through `lines()` as before.

Take a wait for "alive" with a `timeoutMs` of 30000. If the process exits after one second having printed nothing, the present code returns false after about 30 seconds, and the new code returns false after about one. If it prints "alive" and a line break and then exits, both return true, even when the call comes after the exit. A running process that stays silent still uses the full 30 seconds. A test should pin down the first two cases, with a generous bound on elapsed time for the first. The comment at the top that describes `waitForLine` should mention the new stopping point too.

@@ -3,7 +3,8 @@
  * writeSettings first writes the password file and points PGPASSFILE at it, then writes the
  * settings file, so it has to run before the database connection that relies on them. A Termsim
  * starts its process on construction and gathers standard output in one buffer, which lines()
- * splits and both waitForLine and count search.
+ * splits and both waitForLine and count search. waitForLine gives up once the process has ended,
+ * since no further line can come.
  */
 #include "e2e_support.h"
 
@@ -91,15 +92,23 @@
 QString Termsim::errors() { return QString::fromUtf8(process_->readAllStandardError()); }
 
 bool Termsim::waitForLine(const QString& line, int timeoutMs, bool prefix) {
-    return pumpUntil(
+    // Kept apart from what pumpUntil returns, which is also true when the process just ended.
+    bool found = false;
+    pumpUntil(
         [&] {
+            // Read before the output, so that an ended process still has its last lines searched.
+            const bool ended = process_->state() == QProcess::NotRunning;
             // The search restarts at the first line, so one printed before the call also matches.
             for (const QString& l : lines()) {
-                if (prefix ? l.startsWith(line) : l == line) return true;
+                if (prefix ? l.startsWith(line) : l == line) {
+                    found = true;
+                    return true;
+                }
             }
-            return false;
+            return ended;
         },
         timeoutMs);
+    return found;
 }
 
 bool Termsim::waitForSuccess(int timeoutMs) {
